After a confirmed power write, the view records PowerState On or Off even for an adapter whose PowerState is Unknown, such as one on BlueZ before 5.66. It should stay Unknown there, so that nothing stale is kept. Adapters with a known PowerState must still settle as today.

When a power write is confirmed, the reply callback passes m_view.update both the Powered value and a settled PowerState, which is On or Off depending on write.value. That second value is right for an adapter that reports PowerState, because the confirmed write ends its transition. However, the callback never asks whether the adapter has the property at all. AdapterView uses PowerState::Unknown for adapters without it, which means any BlueZ before 5.66, and an adapter marked Unknown is meant to count by Powered alone. The callback overwrites that marker with a value the service never sent.

Take an adapter with powered false and PowerState Unknown that receives a successful Powered=true write. Today its entry becomes powered true with PowerState On. If another program later powers it off, an old BlueZ announces only Powered, so the entry probably ends up as powered false with PowerState still On. With the new lines the first step gives powered true with PowerState Unknown, and a later Powered change leaves no contradiction behind. An adapter in OffEnabling still goes to On after the same reply. Whether AdapterFlags::on() is misled by a stale On still has to be checked, but the stored state is wrong either way.

I look up the adapter in m_view.snapshot() and settle PowerState only when the stored value is not Unknown. Testing inTransition() instead would be too narrow: an OffBlocked adapter whose power write succeeds should also settle to On, as it does now. Dropping the settled value altogether would bring back the gap between the reply and PropertiesChanged, during which the caller has been told the switch is done while the view still shows a transition. A path missing from the snapshot yields no PowerState, which loses nothing because update refuses unknown adapters anyway.

Unknown also covers a PowerState string that the backend does not recognise. Leaving it alone is right there too, since Powered is still updated at once and BlueZ probably announces the next PowerState itself. A test should confirm a power write on an Unknown adapter and expect the new Powered value with PowerState still Unknown. It should also check that OffEnabling and OffBlocked become On, and that OnDisabling becomes Off after a power-off.

@@ -11,6 +11,21 @@
 #include "platform/bluetooth.h"
 
 namespace plat::bluetooth::bluez {
+
+namespace {
+
+// The PowerState an adapter settles in after a confirmed power write, or nothing where its PowerState is
+// Unknown: BlueZ before 5.66 never sends one, so a value made up here would never be corrected.
+std::optional<PowerState> settledPowerState(const AdapterView& view, const std::string& path, bool powered) {
+  const auto adapters = view.snapshot();
+  const auto known = adapters.find(path);
+  if (known == adapters.end() || known->second.powerState == PowerState::Unknown) {
+    return std::nullopt;
+  }
+  return powered ? PowerState::On : PowerState::Off;
+}
+
+}  // namespace
 
 ModeChange::ModeChange(std::shared_ptr<ModeRequest> request, BusCalls& calls, std::string owner, AdapterView& view,
                        std::function<void()> changed)
@@ -84,8 +99,7 @@
                  const std::optional<bool> value = write.value;
                  // A confirmed power write also ends any PowerState transition: BlueZ answers once it is done.
                  const std::optional<PowerState> settled =
-                     write.isPower ? std::optional<PowerState>(write.value ? PowerState::On : PowerState::Off)
-                                   : std::nullopt;
+                     write.isPower ? settledPowerState(self->m_view, done.path, write.value) : std::nullopt;
                  if (self->m_view.update(done.path, write.isPower ? value : std::nullopt,
                                          write.isPower ? std::nullopt : value, settled)) {
                    self->m_changed();
